The frame round trip compares each frame's length and back-pointer, but not the header fields behind them. A wrong bitrate index, padding bit, mode extension, or private, copyright or original bit would not be reported as such. Check these six per frame, with the last three taking varied values.

For every parsed frame, the comparison loop checks frame_bytes against frame_lengths and main_data_begin against back_pointers. Neither check says what the header carried. The bitrate index and the padding bit show up only indirectly, through the length. The mode extension and the private, copyright and original bits do not affect the length at all, so an encoder that swapped two of them, or always sent zero, would still pass these two checks. The checker already reports all six fields in CheckedFrame, so only the record of what was written is missing.

I keep one small entry per frame with the six values, next to frame_lengths, and compare it right after the back-pointer. Bitrate index, padding and mode extension come from the FrameRecord. The other three come from the config, which encode_frame_bits takes for each frame. They would otherwise hold a single value for the whole stream, and a constant hides a stuck bit, so I derive them from the frame number: f & 1, (f >> 1) & 1 and (f >> 2) & 1. Drawing them from rng would also vary them, but it would shift every later draw and so change the granules of every existing case. A new StreamCase option would cover only the rows that set it.

Over 40 frames, the three bits go through all eight combinations five times. In frame 1 the private bit is 1 while copyright and original are 0; in frame 5 private and original are 1 and copyright is 0. If the encoder exchanged private and copyright, the present lines would accept frame 1 as long as its length and back-pointer agree. With the new comparison, frame 1 fails on both fields, and the existing trace names the frame.

The frame lengths do not depend on these bits, so the reservoir arithmetic should be unaffected. In protected streams the CRC covers this part of the header, so the checker's CRC test probably gets more varied input as well. The decoder should accept the changing bits, since they are informational and do not alter how a frame is decoded.

@@ -229,6 +229,11 @@
     std::vector<unsigned char> stream;
     std::vector<std::vector<Written>> written(frames);
     std::vector<int> frame_lengths;
+    // The header fields that may differ from frame to frame, as given to the encoder.
+    struct WrittenHeader {
+        int bitrate_index, padding_bit, mode_extension, private_bit, copyright, original;
+    };
+    std::vector<WrittenHeader> headers;
     std::vector<int>
         back_pointers;  // main_data_begin as written: the reservoir at the frame's open
     // Static storage keeps its contents between frames and cases; the granules and channels in use
@@ -247,6 +252,13 @@
         // padding per frame makes frame lengths vary, which exercises the reservoir arithmetic.
         frame.bitrate_index = 1 + static_cast<int>(rng() % 14);
         frame.padding_bit = static_cast<int>(rng() % 2);
+        // Taken from the frame number, not from rng, so that the granules drawn stay the same.
+        // Eight frames in a row go through all combinations, so a stuck or swapped bit shows.
+        config.private_bit = f & 1;
+        config.copyright = (f >> 1) & 1;
+        config.original_home = (f >> 2) & 1;
+        headers.push_back({frame.bitrate_index, frame.padding_bit, frame.mode_extension,
+                           config.private_bit, config.copyright, config.original_home});
         quantizer_prepare_frame(&quant_state, &config, &frame, &side);
         int frame_bits = 0, mean_bits = 0;
         compute_frame_bits(&config, &frame, &frame_bits, &mean_bits);
@@ -410,6 +422,13 @@
         SCOPED_TRACE(testing::Message() << "frame " << f);
         EXPECT_EQ(cf.frame_bytes, frame_lengths[static_cast<size_t>(f)]);
         EXPECT_EQ(cf.main_data_begin, back_pointers[static_cast<size_t>(f)]);
+        const WrittenHeader& header = headers[static_cast<size_t>(f)];
+        EXPECT_EQ(cf.bitrate_index, header.bitrate_index);
+        EXPECT_EQ(cf.padding_bit, header.padding_bit);
+        EXPECT_EQ(cf.mode_extension, header.mode_extension);
+        EXPECT_EQ(cf.private_bit, header.private_bit);
+        EXPECT_EQ(cf.copyright, header.copyright);
+        EXPECT_EQ(cf.original, header.original);
         if (c.reservoir_off) {
             EXPECT_EQ(cf.main_data_begin, 0);
         }
